The JSON answer reader describes each record twice: once as an ordered list of keys, and again as code that picks the destination member by the key's position in that list. Nothing ties the two together, so reordering or extending a record can put a value into the wrong member without a compile error. The word analysis record, with nine keys, is the most exposed. Each key should be declared together with the member it fills. Accepted answers, the resulting records and the error messages must stay exactly as they are today.

Each `read_record` overload hands `read_struct` two things that have to agree: a list of `FieldSpec` entries, which hold a key and a `required` flag, and a callback that receives a position in that list. The callback then decides which member of `out` to fill. The key `"lemma"` and the member `out.lemma` are connected only because `"lemma"` is the second entry and `case 1` reads `out.lemma`.

The compiler checks none of this. In the `WordAnalysisRaw` overload, eight of the nine members are read by either `read_optional_string` or `read_string`, and six of them share the type `std::optional<std::string>`. If somebody swaps `"grammar"` and `"root"` in the list but leaves the switch alone, the code still compiles, and each of the two values lands in the other member. Nothing fails at run time either, because both values are valid optional strings.

The `default` branch makes growth risky as well. It stands for index 8, `notes`, but it also catches any higher index. Suppose a tenth key were appended to the list without a new `case`. Its value would arrive with index 9, fall into `default` and overwrite `out.notes`. The smaller records have the same weakness in the form `i == 0 ? ... : ...`, where everything except the first key goes to the second member.

So I want one entry to carry the key, the `required` flag and the function that reads the value. `FieldSpec` becomes a template, `Field<T>`, whose third member is a plain function pointer taking the reader and the record. `read_struct` then takes the record itself instead of a callback, and calls the function stored in the entry it has matched. The position is still used inside `read_struct` for `seen`, but it no longer leaves that function.

For the function in each entry I use a small template, `read_member`, parameterised by a pointer to member. `read_member<&LineText::id>` calls `read_value` on `out.id`, and overload resolution on the member's type selects the right `Reader` method. A `std::uint32_t` goes to `read_u32`, a `std::string` to `read_string` and an optional string to `read_optional_string`. The type declared in the record therefore decides how its JSON value is read, and the two cannot drift apart.

I considered keeping the callback and replacing the numbers with an enum per record. That gives the cases names, but the enum would still have to follow the order of the list, so it only moves the problem. I also considered a lambda in every entry. That does bind key and member, but nine nearly identical lambdas for the word analysis are harder to scan than nine member pointers, and each one would again name a `Reader` method by hand.

Arrays deserve the same treatment. Today `read_string_seq` clears its vector and calls `read_seq` with `emplace_back`, and the overloads for `PageImageOutput` and `PageLinesOutput` repeat the same pattern for their own element types. One `read_value` template for `std::vector<T>` covers all three, because it reads each element through `read_value` again. With that in place `read_string_seq` has no remaining purpose, so it goes. The clearing stays, and a slot is still appended before its element is read.

The record overloads take the name `read_value` too, since the vector template must be able to call them for its elements. The call inside the template depends on the element type and also passes a `Reader`, so argument-dependent lookup in the unnamed namespace finds the record overloads even though they come later. `read_answer` only has to call `read_value` where it calls `read_record` now.

`skip_value` needs some care, because it uses `read_struct` with an empty field list and a callback that is never called. A record type is now required there, so I add an empty struct, `Skipped`, and pass an instance of it. With no entries in the list, `index < fields.size()` is false for every key, so each value still goes to `skip_value`, and no function pointer is ever called. `Field<T>` refers to `Reader` before that class is defined, so a forward declaration is needed, which is enough for a function pointer type.

Take the answer `{"lines":[{"id":7,"text":"abc"}]}`. At present `"lines"` matches position 0, the callback ignores the index, and every element goes to the `LineText` overload, where 0 selects `read_u32(out.id)` and 1 selects `read_string(out.text)`. With the new form, `"lines"` reaches the vector template through its entry, `"id"` reaches `read_u32` because `LineText::id` is a `std::uint32_t`, and `"text"` reaches `read_string`. Both give one line with id 7 and text `abc`.

For the word analysis, take `{"surface_form":"ran","meaning":"past of run","notes":"irregular"}`. Today `"notes"` sits at position 8, and the switch reaches it only through `default`. With the new form, the entry for `"notes"` names `&WordAnalysisRaw::notes` directly. The record is the same in both cases: `surface_form` is `ran`, `meaning` is `past of run`, `notes` is `irregular`, and the other optional members stay empty.

The error messages need to stay identical, since the declared contract of `parse_json_answer` promises messages that end with a line and column and that name missing or repeated keys. I keep the keys in their present order, because the final loop over `fields` reports the first required key that is absent. An answer `{}` for a word analysis therefore still names `surface_form` rather than `meaning`. The `required` flags and the record names passed to `read_struct` are carried over unchanged.

The cost at run time is negligible. The field list is still built for each call, with one more pointer per entry, and a matched key costs an indirect call instead of a switch or a conditional. I do not move the lists into static tables, because that would separate each list from its overload without making anything safer. Callers of the three `parse_json_answer` specialisations have nothing to adapt.

Tests should pin the mapping itself. The most useful one gives a word analysis in which all nine keys carry distinct values, in an order different from the declared one, and compares the whole record, for which `WordAnalysisRaw` already has `operator==`. Beyond that, I would check a `null` for an optional member, an empty `other_meanings` array, an unknown key holding a nested object, and the missing-field message for `{}`. All of these should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Parses a model's text answer into one of three records (page image, page lines, word analysis)
  * with a strict JSON reader written for the purpose. read_answer trims the answer and cuts it to
- * the span from the first '{' to the last '}'. It then calls the matching read_record, which
- * drives Reader::read_struct with a field list and a callback that reads the field at a given
- * index. Reader holds one position, a nesting depth and the first error message. Each of its
+ * the span from the first '{' to the last '}'. It then calls the matching read_value, which
+ * drives Reader::read_struct with a field list, where each field names the function that reads its
+ * value. Reader holds one position, a nesting depth and the first error message. Each of its
  * methods returns false on failure, and that first message, with its line and column, becomes the
  * text of an InvalidResponse error. Unknown keys are skipped, while duplicate keys, missing
  * required fields and anything after the record fail.
@@ -41,12 +41,19 @@
   double f = 0;
 };
 
-// One expected key of a record. A required key that has not appeared when the object closes fails
-// with "missing field".
-struct FieldSpec {
+class Reader;
+
+// One expected key of the record T, with the function that reads its value into the record. A
+// required key that has not appeared when the object closes fails with "missing field".
+template <class T>
+struct Field {
   std::string_view key;
   bool required;
+  bool (*read)(Reader& r, T& out);
 };
+
+// The record of an object whose content is thrown away: it has no fields.
+struct Skipped {};
 
 // Quotes a string for an error message, escaping quote, backslash, newline, CR, tab and other
 // bytes below 0x20. Bytes at or above 0x80 pass through unchanged.
@@ -200,16 +207,10 @@
     }
   }
 
-  // Clearing first makes the vector hold only this array's strings. emplace_back adds the slot
-  // before the read, so a failing element leaves a partial entry.
-  bool read_string_seq(std::vector<std::string>& out) {
-    out.clear();
-    return read_seq([&] { return read_string(out.emplace_back()); });
-  }
-
-  // Reads an object as the record `name`; `read_field(i)` reads the value of fields[i].
-  template <class F>
-  bool read_struct(std::string_view name, std::initializer_list<FieldSpec> fields, F&& read_field) {
+  // Reads an object as the record `name` into `out`. The value of a listed key is read by the
+  // function of its own field.
+  template <class T>
+  bool read_struct(std::string_view name, std::initializer_list<Field<T>> fields, T& out) {
     skip_ws();
     if (peek() != '{') return type_error(fmt::format("struct {}", name));
     if (!enter()) return false;
@@ -237,7 +238,7 @@
       if (!colon()) return false;
       if (index < fields.size()) {
         seen[index] = true;
-        if (!read_field(index)) return false;
+        if (!fields.begin()[index].read(*this, out)) return false;
       } else if (!skip_value()) {
         return false;
       }
@@ -257,7 +258,7 @@
     ++pos_;  // the closing brace
     --depth_;
     std::size_t i = 0;
-    for (const FieldSpec& f : fields) {
+    for (const Field<T>& f : fields) {
       if (f.required && !seen[i]) return fail(fmt::format("missing field `{}`", f.key));
       ++i;
     }
@@ -530,8 +531,10 @@
         return parse_ident("ull");
       case '[':
         return read_seq([&] { return skip_value(); });
-      case '{':
-        return read_struct("", {}, [](std::size_t) { return true; });
+      case '{': {
+        Skipped nothing{};
+        return read_struct<Skipped>("", {}, nothing);
+      }
       default:
         if (c == '-' || (c >= '0' && c <= '9')) {
           Number n;
@@ -598,74 +601,65 @@
   std::string error_;
 };
 
-// Callback indices follow the order of the field list: 0 is source, 1 is translation.
-bool read_record(Reader& r, ParagraphPair& out) {
-  return r.read_struct("ParagraphPair", {{"source", true}, {"translation", true}},
-                       [&](std::size_t i) {
-                         return i == 0 ? r.read_string(out.source) : r.read_string(out.translation);
-                       });
-}
-
-bool read_record(Reader& r, PageImageOutput& out) {
-  return r.read_struct(
-      "PageImageOutput", {{"source_language", false}, {"paragraphs", true}}, [&](std::size_t i) {
-        // source_language may be absent or null. paragraphs is required, and each element is
-        // appended before it is read.
-        if (i == 0) return r.read_optional_string(out.source_language);
-        out.paragraphs.clear();
-        return r.read_seq([&] { return read_record(r, out.paragraphs.emplace_back()); });
-      });
-}
-
-bool read_record(Reader& r, LineText& out) {
-  return r.read_struct("LineText", {{"id", true}, {"text", true}}, [&](std::size_t i) {
-    return i == 0 ? r.read_u32(out.id) : r.read_string(out.text);
-  });
-}
-
-bool read_record(Reader& r, PageLinesOutput& out) {
-  // There is only one field, so the index is not needed.
-  return r.read_struct("PageLinesOutput", {{"lines", true}}, [&](std::size_t) {
-    out.lines.clear();
-    return r.read_seq([&] { return read_record(r, out.lines.emplace_back()); });
-  });
-}
-
-bool read_record(Reader& r, WordAnalysisRaw& out) {
+// read_value picks the reading by the type of its target, so the declaration of a record's member
+// also settles which JSON value its key takes.
+bool read_value(Reader& r, std::string& out) { return r.read_string(out); }
+bool read_value(Reader& r, std::optional<std::string>& out) { return r.read_optional_string(out); }
+bool read_value(Reader& r, std::uint32_t& out) { return r.read_u32(out); }
+
+// Clearing first makes the vector hold only this array's elements. emplace_back adds the slot
+// before the read, so a failing element leaves a partial entry.
+template <class T>
+bool read_value(Reader& r, std::vector<T>& out) {
+  out.clear();
+  return r.read_seq([&] { return read_value(r, out.emplace_back()); });
+}
+
+// The function of a Field: reads the value into the given member of the record.
+template <auto Member, class T>
+bool read_member(Reader& r, T& out) {
+  return read_value(r, out.*Member);
+}
+
+bool read_value(Reader& r, ParagraphPair& out) {
+  return r.read_struct("ParagraphPair",
+                       {{"source", true, read_member<&ParagraphPair::source>},
+                        {"translation", true, read_member<&ParagraphPair::translation>}},
+                       out);
+}
+
+bool read_value(Reader& r, PageImageOutput& out) {
+  // source_language may be absent or null. paragraphs is required.
+  return r.read_struct("PageImageOutput",
+                       {{"source_language", false, read_member<&PageImageOutput::source_language>},
+                        {"paragraphs", true, read_member<&PageImageOutput::paragraphs>}},
+                       out);
+}
+
+bool read_value(Reader& r, LineText& out) {
+  return r.read_struct("LineText",
+                       {{"id", true, read_member<&LineText::id>},
+                        {"text", true, read_member<&LineText::text>}},
+                       out);
+}
+
+bool read_value(Reader& r, PageLinesOutput& out) {
+  return r.read_struct("PageLinesOutput", {{"lines", true, read_member<&PageLinesOutput::lines>}},
+                       out);
+}
+
+bool read_value(Reader& r, WordAnalysisRaw& out) {
   return r.read_struct("WordAnalysisRaw",
-                       {{"surface_form", true},
-                        {"lemma", false},
-                        {"part_of_speech", false},
-                        {"meaning", true},
-                        {"other_meanings", false},
-                        {"transliteration", false},
-                        {"grammar", false},
-                        {"root", false},
-                        {"notes", false}},
-                       [&](std::size_t i) {
-                         switch (i) {
-                           case 0:
-                             return r.read_string(out.surface_form);
-                           case 1:
-                             return r.read_optional_string(out.lemma);
-                           case 2:
-                             return r.read_optional_string(out.part_of_speech);
-                           case 3:
-                             return r.read_string(out.meaning);
-                           case 4:
-                             return r.read_string_seq(out.other_meanings);
-                           case 5:
-                             return r.read_optional_string(out.transliteration);
-                           case 6:
-                             return r.read_optional_string(out.grammar);
-                           case 7:
-                             return r.read_optional_string(out.root);
-                           // The default case covers index 8, notes, the last of the nine listed
-                           // fields.
-                           default:
-                             return r.read_optional_string(out.notes);
-                         }
-                       });
+                       {{"surface_form", true, read_member<&WordAnalysisRaw::surface_form>},
+                        {"lemma", false, read_member<&WordAnalysisRaw::lemma>},
+                        {"part_of_speech", false, read_member<&WordAnalysisRaw::part_of_speech>},
+                        {"meaning", true, read_member<&WordAnalysisRaw::meaning>},
+                        {"other_meanings", false, read_member<&WordAnalysisRaw::other_meanings>},
+                        {"transliteration", false, read_member<&WordAnalysisRaw::transliteration>},
+                        {"grammar", false, read_member<&WordAnalysisRaw::grammar>},
+                        {"root", false, read_member<&WordAnalysisRaw::root>},
+                        {"notes", false, read_member<&WordAnalysisRaw::notes>}},
+                       out);
 }
 
 template <class T>
@@ -681,7 +675,7 @@
   }
   Reader reader(text);
   T record{};
-  if (read_record(reader, record) && reader.expect_end()) return record;
+  if (read_value(reader, record) && reader.expect_end()) return record;
   return base::err(AiError::invalid_response("could not parse JSON (" + reader.error() + ")"));
 }
 
